The resource look-up tests run against a set with a single dialog and a single icon, so a look-up that only ever examines the first entry would pass. After a miss, the error code is checked for icons but not for strings or dialogs, and the check after a reset covers strings only. Please extend the tests to cover picking a dialog or icon behind the first one, keeping the numbers of the three kinds apart, reporting resource-not-found for a missing string, dialog and icon, and dropping the set's dialogs and icons on reset.

The gap is in the test data before it is in the checks. `kDialogs` holds one template, number 102, and `kIcons` holds one icon, number 128. With one entry per table, finding the right entry and finding the first entry are the same thing, so the tests cannot tell a proper search from one that stops after entry 0.

Take a faulty `FindDialog` that compares the number with the first entry only. Today it answers correctly for 102 and gives null for 4242, and both results are what the tests want. With a second template numbered 103 in the table, the same faulty function gives null for 103, and an `ASSERT_NE` against null stops the test there. The same reasoning applies to `FindIcon` with a second icon, 129.

I want the second entries to differ from the first in more than their number, because a wrong pointer should be noticed by its contents. Dialog 103 therefore has a caption, a height of 120 instead of 200, and three items of the classes Static, Progress and Edit. Its Static item carries icon number 129, which gives a natural way to reach the second icon: the test reads the number from the item and looks it up. The new icon has three bytes where `kPng` has two, so the size alone separates the two images.

The three kinds have separate numbering, and that also deserves a check. A look-up that searched the wrong table would be hard to notice while each number is only used with its own kind. Asking for dialog 129, icon 103 and string 103 should give null in all three cases. The framework's own strings do not interfere with the last of these, since their numbers start at 0xF000.

The miss test has a different weakness. The loop checks that nothing was found, but the error code is read once, after a repeated `FindIcon(4242)`. If `FindString` or `FindDialog` answered null without setting an error, the icon look-up would still set 1814 and the check would pass. The contract in the resource header says that a miss answers null with error 1814, without distinguishing between the kinds, so the test should hold all three to it.

Calling the three look-ups in a row and reading the error after each is not enough. Once the first miss has set 1814, a later look-up that sets nothing would leave that value in place and appear correct. I therefore call `SetLastError(ERROR_SUCCESS)` before each one. A `FindDialog` that forgets the error then leaves 0, and the comparison with 1814 fails at the line for dialogs. The existing icon check stays, with the stronger starting condition. I considered storing the error in the `Miss` array, but the order of clearing, calling and reading is easier to follow as plain statements than inside an initializer.

After a reset, the present test only shows that the set's strings 10304 and 61714 are gone. Dialogs and icons are found through functions of their own, so I want a test that finds dialog 103 and icon 129 first, resets, and looks them up again. Asserting that both are present beforehand matters, because a null answer after the reset differs from the earlier pointers only when those are not null.

For the second look-up I compare with the pointers obtained before the reset, not with null. Once the test set is dropped, the look-ups go on to whatever sets the program has registered, and a test binary might well register one that uses a small number such as 103. The behaviour to pin down is that the test set's entries no longer answer. Since the earlier pointers are known to be non-null, a null answer also satisfies `EXPECT_NE`, so the check works whether or not another set is registered. Calling the reset in the middle of the test is already the practice beside the string check.

I put the new entries behind the existing ones and leave numbers 102 and 128 as they are, so the checks already written for them keep their meaning. The comment above the data should state why there are two dialogs and two icons; otherwise someone could trim the second ones as unused sample data. The new dialog and icon contents can be `constexpr` arrays like their neighbours, which also satisfies the requirement that the set outlives its use.

No new include is needed. `SetLastError` is declared together with `GetLastError`, and the resource types are already in use. The expectations follow from the data itself and from the documented contract of the look-ups, so I expect them to hold with the program as it stands. What remains to confirm by building is that the `constexpr` data compiles cleanly, which is probable because it has the same shape as the existing tables.

@@ -12,7 +12,8 @@
 // Checks how strings, dialogs and icons are found by number, and how table strings are filled with
 // arguments. The fixture installs the small set below before each test, and Reset takes it away
 // again. Some tests call Reset halfway to see the framework's own strings without the set in front
-// of them.
+// of them. The set holds two dialogs and two icons, so that a look-up has to pass over an entry
+// with another number to reach the second one.
 constexpr plat::res::StringEntry kStrings[] = {
     {57344, "カルデナ Online HD インストーラー Ver.1.5"},
     {10304, "エラー %d:%d"},
@@ -21,11 +22,21 @@
 constexpr plat::res::DialogItem kItems[] = {
     {1003, plat::res::ControlClass::Button, 0x50010000, 0, "次へ(&>)", 193, 267, 50, 14, 0},
 };
+constexpr plat::res::DialogItem kProgressItems[] = {
+    {1010, plat::res::ControlClass::Static, 0x50000003, 0, "", 7, 7, 20, 20, 129},
+    {1011, plat::res::ControlClass::Progress, 0x50000000, 0, "", 7, 40, 226, 14, 0},
+    {1012, plat::res::ControlClass::Edit, 0x50010000, 0x00000200, "", 7, 60, 226, 14, 0},
+};
 constexpr plat::res::DialogTemplate kDialogs[] = {
     {102, 0x40000000, 0, "", "ＭＳ Ｐゴシック", 9, 0, 0, 240, 200, kItems},
+    {103, 0x40000000, 0, "進行状況", "ＭＳ Ｐゴシック", 9, 0, 0, 240, 120, kProgressItems},
 };
 constexpr std::byte kPng[] = {std::byte{0x89}, std::byte{'P'}};
-constexpr plat::res::IconEntry kIcons[] = {{128, "main", kPng}};
+constexpr std::byte kProgressPng[] = {std::byte{0x89}, std::byte{'P'}, std::byte{'N'}};
+constexpr plat::res::IconEntry kIcons[] = {
+    {128, "main", kPng},
+    {129, "progress", kProgressPng},
+};
 constexpr plat::res::ResourceSet kSet{kStrings, kDialogs, kIcons};
 
 class ResourcesTest : public ::testing::Test {
@@ -44,6 +55,29 @@
   EXPECT_EQ(plat::res::FindIcon(128)->png.size(), 2u);
 }
 
+TEST_F(ResourcesTest, FindsEntriesBehindTheFirst) {
+  const plat::res::DialogTemplate* dialog = plat::res::FindDialog(103);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->id, 103u);
+  EXPECT_STREQ(dialog->caption, "進行状況");
+  EXPECT_EQ(dialog->cy, 120);
+  ASSERT_EQ(dialog->items.size(), 3u);
+  EXPECT_EQ(dialog->items[1].cls, plat::res::ControlClass::Progress);
+  EXPECT_EQ(dialog->items[2].exStyle, 0x200u);
+  // The static item names its icon by number, and that number leads to the second icon.
+  const plat::res::IconEntry* icon = plat::res::FindIcon(dialog->items[0].icon);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->id, 129u);
+  EXPECT_STREQ(icon->name, "progress");
+  EXPECT_EQ(icon->png.size(), 3u);
+}
+
+TEST_F(ResourcesTest, NumbersOfOneKindDoNotAnswerForAnother) {
+  EXPECT_EQ(plat::res::FindDialog(129), nullptr);  // an icon's number
+  EXPECT_EQ(plat::res::FindIcon(103), nullptr);    // a dialog's number
+  EXPECT_EQ(plat::res::FindString(103), nullptr);
+}
+
 TEST_F(ResourcesTest, MissesAnswerNullWithResourceNotFound) {
   // The look-ups run while this array is being built, before the loop checks them.
   struct Miss {
@@ -55,7 +89,15 @@
       {"icon", plat::res::FindIcon(4242) != nullptr},
   };
   for (const Miss& m : misses) EXPECT_FALSE(m.found) << m.what;
-  // Repeated so that the error read next comes from this miss and not from the checks in between.
+  // Repeated with the error cleared before each look-up, so that the error read next comes from
+  // this miss and not from an earlier one.
+  SetLastError(ERROR_SUCCESS);
+  plat::res::FindString(4242);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "string";
+  SetLastError(ERROR_SUCCESS);
+  plat::res::FindDialog(4242);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "dialog";
+  SetLastError(ERROR_SUCCESS);
   plat::res::FindIcon(4242);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // Starts with text in it to show that a failed load empties the string instead of keeping the
@@ -77,6 +119,17 @@
   EXPECT_EQ(plat::res::FindString(10304), nullptr);  // the test set is gone
 }
 
+TEST_F(ResourcesTest, ResetTakesDialogsAndIconsAway) {
+  const plat::res::DialogTemplate* dialog = plat::res::FindDialog(103);
+  const plat::res::IconEntry* icon = plat::res::FindIcon(129);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(icon, nullptr);
+  plat::test::Reset();
+  // Compared with the set's own entries and not with null: a registered set may use these numbers.
+  EXPECT_NE(plat::res::FindDialog(103), dialog);
+  EXPECT_NE(plat::res::FindIcon(129), icon);
+}
+
 TEST_F(ResourcesTest, FormatsFromTheStringTable) {
   CString text;
   // The number selects the format text "エラー %d:%d", which is then filled with -186 and 3.
